In the guest program, a scheduled run is timed from before the interface is opened, not from when its send loop starts. Time spent opening a controller is therefore cut from the run, and the Send presses come too early. Presses of one row that fall due together become a single request, so a frame goes missing and the recording looks faulty although the program is fine. The run length and press times should count from the start of the send loop, and every press made should be its own request. The output should also say how long the loop took to start.

ScheduledPump stands in for the window. On each DoEvents it computes the time elapsed since start_, presses Send for the rows whose time has come, and sets RxFlag_ to 0 once run_ms_ has passed. The weak point is start_, which the constructor initialises with clock.Now(). In Connect the pump is built before form.Open_SocketCAN is called, so whatever happens before the loop begins is already charged to the run.

For a virtual interface that is probably a negligible amount of time. For a controller that is down, the opening includes setting the rate and bringing the interface up, and on an emulated machine that can take noticeable time. The requested run length is meant to be comparable with the recording, whose periodic rows are counted against a run of that length, so time lost before the first frame looks like missing frames.

Suppose opening takes 60 ms and run_ms is 500. With the present lines the loop gets only about 440 ms before RxFlag_ becomes 0, and a press scheduled at 100 happens about 40 ms into the loop. If opening took 600 ms, the very first DoEvents would end the run. With the start taken when the loop starts, the same inputs give a loop of about 500 ms and a press about 100 ms into it, however long the opening took.

There is a second effect of the same slip. Say one row is to be pressed at 20 and at 50, and opening takes 60 ms. The first DoEvents finds both times in the past and calls set_CAN_SendOperation(row, 1) twice. The table holds one value per row, not a count, so the loop sees one request and one frame goes out instead of two. Both entries are then set to infinity, so the second press never returns. The recording would be short of a one-shot frame although nothing in the sending code went wrong.

The connection already announces the right moment: ConnectionView::LoopStarted is called when the loop is about to run, and Printer overrides it with an empty body. I let Printer carry a callback that it invokes there, and Connect sets that callback to start the pump. Stamping the time on the first DoEvents would need less wiring, but by then the loop has visited its rows once, and any slowness of that first visit would again be left out of the measure. Subtracting an estimated opening time would only be a guess.

Until it is started, the pump counts the pass and does nothing else. That suits the other place that builds one, in Guest's Start, where it only lets events run during discovery with a table called unused and its own RxFlag already at 0. It also suits a connection whose opening fails: no loop starts, so there is nothing to press and nothing to stop. The start becomes an optional value, so that "not started" is a state of its own and not a special clock reading.

Moving the start does not quite settle the merged presses, because a stall inside the loop can still make two presses of one row due at once. If DoEvents runs at 10 and next at 70, the presses at 20 and 50 are both due. So I make a press wait while the row's CAN_SendOperation is still nonzero, and it keeps its time and is tried again at the next DoEvents. In this example the first request is set at 70, and the second follows once the loop has taken the first, which gives two requests. The check reads the table itself, so it does not matter how often the pump runs between two visits of the rows. It relies on the loop clearing a request it has served or dropped, which is what a one-shot request means there.

I do not make the end of the run wait for such a press. If the loop ever failed to clear a request, waiting would turn a reported fault into a guest that hangs. The run therefore still ends at the first DoEvents at or after run_ms_.

The callback captures the pump by reference, while the Printer is returned from Connect and outlives it. I clear the callback before returning, so the returned object holds nothing that refers to a dead local. Keeping a clock reference in Printer instead would make it unassignable, and Shared assigns new results to the same variable.

The connection line keeps its wording, and a line after it tells how long after the call the loop started, only when it did start. I print it afterwards because writing to a slow console at the loop's start would disturb the very timing being measured. The whole connection now lasts for the opening plus run_ms, so it remains to be checked that the recorder keeps running until the guest returns, which it probably does. What the existing recordings should pin down is unchanged: one-shot counts and periodic counts for the requested length, now independent of how long the opening takes.

@@ -5,6 +5,8 @@
 //   controller <interface> <seconds> <clock folder>
 //   shared <interface> <peer> <clock folder>: prints its own verdict line
 //   check <candump -L recording> <seconds> gaps|frames: the verdict line
+// A run's <seconds> count from the start of its send loop; opening the
+// interface comes on top of them.
 #include <unistd.h>
 
 #include <fstream>
@@ -44,7 +46,9 @@
  public:
   void set_TB_Status(const std::string& text) override { Print("TB_Status " + text); }
   void set_TB_Protocol(const std::string& text) override { Print("TB_Protocol " + text); }
-  void LoopStarted(LiveConnection&) override {}
+  void LoopStarted(LiveConnection&) override {
+    if (on_loop_start) on_loop_start();
+  }
   void LoopEnded(LiveConnection& live) override {
     final_status = live.StatusText();
     Print("TB_Status at the loop's end " + final_status);
@@ -57,23 +61,35 @@
   bool ShowedNothing() const { return shown.empty() || Fail("the connection showed a message"); }
   std::vector<std::string> shown;
   std::string final_status;
+  std::function<void()> on_loop_start;  // called when the loop is about to run
 };
 
 // Stands in for the window: presses the rows' Send buttons at their times
-// and Disconnect when the run is over.
+// and Disconnect when the run is over. Both count from Start; a pump that
+// was not started, as in discovery, presses nothing.
 class ScheduledPump : public platform::EventPump {
  public:
   ScheduledPump(Clock& clock, CAN_SendDB& SendDB, int32_t& RxFlag, double run_ms)
-      : clock_(clock), SendDB_(SendDB), RxFlag_(RxFlag), start_(clock.Now()), run_ms_(run_ms) {
+      : clock_(clock), SendDB_(SendDB), RxFlag_(RxFlag), run_ms_(run_ms) {
     for (const GuestRow& r : GuestRows()) {
       for (double at : r.one_shot_at) presses_.push_back({at, r.row});
     }
   }
+  // The send loop is about to run. Opening a controller takes its time,
+  // which must neither shorten the run nor bring the presses forward.
+  void Start() { start_ = clock_.Now(); }
+  // The clock's reading at Start; none before it.
+  std::optional<double> start() const { return start_; }
+
   void DoEvents() override {
     ++passes;
-    const double elapsed = clock_.Now() - start_;
+    if (!start_) return;
+    const double elapsed = clock_.Now() - *start_;
     for (auto& [at, row] : presses_) {
       if (elapsed < at) continue;
+      // The table holds one request per row: after a stall a second press
+      // waits until the loop has taken the first, or the two would be one.
+      if (SendDB_.CAN_SendOperation(row) != 0) continue;
       SendDB_.set_CAN_SendOperation(row, 1);
       at = std::numeric_limits<double>::infinity();  // pressed once
     }
@@ -85,7 +101,7 @@
   Clock& clock_;
   CAN_SendDB& SendDB_;
   int32_t& RxFlag_;
-  const double start_;
+  std::optional<double> start_;
   const double run_ms_;
   std::vector<std::pair<double, int16_t>> presses_;
 };
@@ -138,11 +154,17 @@
     int32_t RxFlag = 1;
     Printer window;
     ScheduledPump pump(*clock_, SendDB, RxFlag, run_ms);
+    window.on_loop_start = [&pump] { pump.Start(); };
     DriverSet no_vendor_drivers;
     FormBG form(RxFlag, *clock_, window, window, pump, no_vendor_drivers);
-    const double started = clock_->Now();
+    const double called = clock_->Now();
     form.Open_SocketCAN(device, db_, kernel_, SendDB);
-    std::cout << "connection: " << clock_->Now() - started << " ms, " << pump.passes << " passes\n";
+    std::cout << "connection: " << clock_->Now() - called << " ms, " << pump.passes << " passes\n";
+    // Printed only now: a slow console would hold up the loop's first pass.
+    if (const auto loop_start = pump.start()) {
+      std::cout << "send loop started after " << *loop_start - called << " ms\n";
+    }
+    window.on_loop_start = nullptr;  // the window outlives the pump
     return window;
   }
 
